The list command rules treat the two libraries differently. New and Duplicate fall back to the project library but not to central, and a copy goes only to the other list's library. The tests barely cover the case where the project library is read-only and central is writable, so a rule that fell back to central, or mixed up the two writable flags, could go unnoticed. Please pin down that case for New, both context-menu New commands, Duplicate, Delete and Derive. Also cover the writability query itself, and both copy directions when both libraries are writable.

The enabling rules are a pure function of BrowserState, and the toolbar and context menus are meant to agree through them. The central point is an asymmetry: New and Duplicate create in the current library when it may change, and otherwise in the project library. Central is never a fallback. The checks next to the places I want to extend mostly approach this from one side, with central read-only and the project writable. The mirrored state, a read-only project beside a writable central, is where a wrong rule would put an object into a shared library that the user did not choose.

Take state(kDbProject, false, true, 0). The neighbouring New checks use (kDbNone, true, true), (kDbCentral, true, false) and (kDbCentral, false, false), and none of these would object if creationTarget fell back to whichever library is writable. That faulty rule would return kDbCentral for my state and would enable kNew. With the new checks, the same state must give kDbProject and a disabled kNew. I pair it with state(kDbCentral, false, true, 0), where the target is kDbCentral and kNew is enabled, so that the test also shows that a read-only project does not block New in a current, writable central.

The context-menu commands are a separate matter, because each one names its library and needs no fallback. The present kNewInCentral check only shows the command disabled. I want both kNewInProject and kNewInCentral checked in both directions, with exactly one library writable each time and the command's own list current. A rule that read the wrong flag would then fail on all four checks. These belong in a test of their own, since mixing them with the fallback cases would blur what a failure means. I keep the command's own list current because that is how its menu is normally used; whether another current list makes any difference is not something I want to assert here.

The writable function is declared for use by others and probably underlies most of the rules, so it deserves a direct check. I ask about each library while the other one is current and only one flag is set. An implementation that looked at state.current instead of its type argument would return the opposite answer on every one of those checks. I leave kDbNone out, because the declaration does not say what the function answers for it, and a test should not invent that contract.

For commands on the selection, readOnlyCentral already shows Duplicate enabled because the copy lands in the project. The natural complement is state(kDbCentral, false, false, 1): the fallback is read-only too, so Duplicate must be disabled. With state(kDbProject, false, true, 1), Delete and Derive are disabled because the rows' own library cannot change, and Duplicate is disabled because its target is still the project. A short loop that streams int(command) on failure fits here, since the expectation is the same for all three commands and the message still tells which one broke.

The copy checks have a similar hole. The neighbouring kCopyToCentral checks all have the project list current, so a rule that ignored the current list would pass them. For state(kDbCentral, true, true, 1) such a rule would enable kCopyToCentral, which would copy central rows onto their own library; the new check requires it to be disabled. I also add both valid directions with both libraries writable, because the enabled kCopyToCentral check beside them uses a read-only source. A writable source must not turn a copy off.

I considered a table over every combination of library, flags and selection, but its expected column would have to restate the rules, and a shared mistake would then be easy to miss. Named states with a sentence of reason are easier to review. The existing helper can already build every state I need, so it stays as it is, and so do all present checks. No rule has to change: the expected values follow from the documented creation target and from the conditions stated for the copies.

@@ -22,6 +22,16 @@
 
 }  // namespace
 
+// writable answers for the library it is asked about, even while the other one is current.
+TEST(BrowserRules, WritableAnswersForTheLibraryAskedAbout) {
+    const BrowserState onlyProject = state(vl_db::kDbCentral, true, false, 0);
+    EXPECT_TRUE(vl_app::writable(onlyProject, vl_db::kDbProject));
+    EXPECT_FALSE(vl_app::writable(onlyProject, vl_db::kDbCentral));
+    const BrowserState onlyCentral = state(vl_db::kDbProject, false, true, 0);
+    EXPECT_FALSE(vl_app::writable(onlyCentral, vl_db::kDbProject));
+    EXPECT_TRUE(vl_app::writable(onlyCentral, vl_db::kDbCentral));
+}
+
 // creationTarget keeps the current library while it is writable and otherwise falls back to the
 // project. A read-only central gives the project, and so does no current library. New stays
 // enabled while the project can take it, and is disabled when neither library is writable; New in
@@ -33,6 +43,23 @@
     EXPECT_TRUE(vl_app::isEnabled(ListCommand::kNew, state(vl_db::kDbCentral, true, false, 0)));
     EXPECT_FALSE(vl_app::isEnabled(ListCommand::kNew, state(vl_db::kDbCentral, false, false, 0)));
     EXPECT_FALSE(vl_app::isEnabled(ListCommand::kNewInCentral, state(vl_db::kDbProject, true, false, 0)));
+    // Central is never the fallback: while a read-only project is current, New is off even though
+    // central is writable. It takes the new object only when it is the current library.
+    const BrowserState readOnlyProject = state(vl_db::kDbProject, false, true, 0);
+    EXPECT_EQ(vl_app::creationTarget(readOnlyProject), vl_db::kDbProject);
+    EXPECT_FALSE(vl_app::isEnabled(ListCommand::kNew, readOnlyProject));
+    const BrowserState writableCentral = state(vl_db::kDbCentral, false, true, 0);
+    EXPECT_EQ(vl_app::creationTarget(writableCentral), vl_db::kDbCentral);
+    EXPECT_TRUE(vl_app::isEnabled(ListCommand::kNew, writableCentral));
+}
+
+// New in the context menu of a list depends on the library of that list; the other library being
+// writable does not help.
+TEST(BrowserRules, NewInAListNeedsItsOwnLibraryWritable) {
+    EXPECT_TRUE(vl_app::isEnabled(ListCommand::kNewInProject, state(vl_db::kDbProject, true, false, 0)));
+    EXPECT_FALSE(vl_app::isEnabled(ListCommand::kNewInProject, state(vl_db::kDbProject, false, true, 0)));
+    EXPECT_TRUE(vl_app::isEnabled(ListCommand::kNewInCentral, state(vl_db::kDbCentral, false, true, 0)));
+    EXPECT_FALSE(vl_app::isEnabled(ListCommand::kNewInCentral, state(vl_db::kDbCentral, true, false, 0)));
 }
 
 // With both libraries writable, a selection of 0 disables each of these commands and a selection
@@ -48,6 +75,13 @@
     EXPECT_FALSE(vl_app::isEnabled(ListCommand::kDelete, readOnlyCentral));
     EXPECT_FALSE(vl_app::isEnabled(ListCommand::kDerive, readOnlyCentral));
     EXPECT_TRUE(vl_app::isEnabled(ListCommand::kDuplicate, readOnlyCentral));
+    // With the project library read-only as well, the duplicate has nowhere to go.
+    EXPECT_FALSE(vl_app::isEnabled(ListCommand::kDuplicate, state(vl_db::kDbCentral, false, false, 1)));
+    // A read-only project library: a writable central does not stand in for it.
+    const BrowserState readOnlyProject = state(vl_db::kDbProject, false, true, 1);
+    for (const ListCommand command : {ListCommand::kDuplicate, ListCommand::kDelete, ListCommand::kDerive}) {
+        EXPECT_FALSE(vl_app::isEnabled(command, readOnlyProject)) << int(command);
+    }
 }
 
 // Copy to project needs the central list current and a writable project. Copy to central needs the
@@ -60,4 +94,8 @@
     EXPECT_TRUE(vl_app::isEnabled(ListCommand::kCopyToCentral, state(vl_db::kDbProject, false, true, 1)));
     EXPECT_FALSE(vl_app::isEnabled(ListCommand::kCopyToCentral, state(vl_db::kDbProject, true, false, 1)));
     EXPECT_FALSE(vl_app::isEnabled(ListCommand::kCopyToCentral, state(vl_db::kDbProject, true, true, 0)));
+    // With both libraries writable, each list copies to the other, and central not onto itself.
+    EXPECT_TRUE(vl_app::isEnabled(ListCommand::kCopyToProject, state(vl_db::kDbCentral, true, true, 1)));
+    EXPECT_TRUE(vl_app::isEnabled(ListCommand::kCopyToCentral, state(vl_db::kDbProject, true, true, 1)));
+    EXPECT_FALSE(vl_app::isEnabled(ListCommand::kCopyToCentral, state(vl_db::kDbCentral, true, true, 1)));
 }
